When a module's file cannot be found, the refusal always says the module is not installed and that no such file is in the folders searched. That is untrue when the file's path cannot be examined, for example because a folder denies access, or when a symbolic link of that name leads to no file. The user is sent to reinstall something when the real fault is a permission or a broken link. The refusal should name the path at fault and what is wrong with it. A module that is simply absent keeps today's message, and a usable file in a later folder is still taken.

find_module_entry builds a path in each folder and asks fs::exists whether it is there, passing an std::error_code named failed. When the answer is false, the loop goes on to the next folder and never looks at failed. After the last folder, the function has one refusal left to give: the module is not installed, because there is no such file in the listed folders.

A false answer from fs::exists covers three different situations. The name may be absent, in which case the error code is cleared. The system may have been unable to tell, for example because a folder on the way denies search permission or because links form a loop, and then the error code is set. Or the name may be a symbolic link whose target is gone. That also counts as not existing, with no error, because fs::exists follows links. Only the first situation matches the present text. In the other two the remedy is to fix a permission or a link, and the message points away from it.

Take the name line_editor with the folders /opt/u/bin, which holds nothing, and /opt/u/lib/ugraph, which the user may not search. Today the reason is "the module line_editor is not installed (no ugraph_line_editor.so in /opt/u/bin or /opt/u/lib/ugraph)", although nobody knows what the second folder holds. With the new code it becomes "the module line_editor cannot be found: /opt/u/lib/ugraph/ugraph_line_editor.so cannot be reached (Permission denied), and there is no ugraph_line_editor.so in /opt/u/bin". If the second folder instead holds a link to a removed /srv/old.so, the part about that path reads "is a link to /srv/old.so, which leads to no file".

I put the distinction in a small helper, obstacle_at, which takes the path and the error code that fs::exists left. If the code is set, the helper reports its message. I word this around the whole path and not the folder, because a looping link fails in the same way while its folder is perfectly readable. If the code is clear, fs::read_symlink settles the rest: it succeeds only on a link, so its failure means there is nothing of that name to report, and the helper returns an empty string. A separate check of the link's status would add a call without adding information.

Dropping the fs::exists check and letting dlopen try each path would be shorter, but it is not a good substitute. dlopen reports its failures as text, so I would have to interpret that text to tell an absent file from a broken one. Stopping at the first obstacle is also wrong. Today an unreadable first folder does not prevent a module in the second from loading, and open_module hands over all of module_folders(), so that fallback matters. I therefore collect obstacles during the loop and use them only once every folder has been tried.

Folders where the name is plainly absent go into a separate vector, without, so the final sentence does not claim that the file is missing from a folder that has an obstacle. When every folder has one, the closing part about absence is left out. When no folder has one, the existing return is reached with the same text, including the case of an empty folder list. That case never enters the loop, so obstacles stays empty.

The refusal keeps the default kind, since refused is called with a reason alone, as the other refusals here do. The result remains a phrase that a caller can put after its own words. No signature changes, so open_module_in needs nothing. Any code that compares the "not installed" text for a dangling link or an unreachable path would notice the difference, and that still has to be checked, though I think it unlikely.

Tests should pin four things: the unchanged text for two empty folders, the target named for a dangling link, both halves of the sentence when one folder has an obstacle and the other is empty, and a good module in the second folder loading despite a dangling link in the first. For the error code, a link that points to itself is a better fixture than a folder without permissions, because a test run as root passes straight through permission bits.

@@ -1,5 +1,6 @@
 // POSIX: each module is a shared module, ugraph_NAME.so, opened with dlopen
-// when it is first asked for.
+// when it is first asked for. A file that is not found is told apart from one
+// that cannot be reached, since installing the module mends only the first.
 #include "modules/module_files.hpp"
 
 #include <dlfcn.h>
@@ -14,6 +15,21 @@
 
 std::string module_file_name(std::string_view name) {
     return "ugraph_" + std::string(name) + ".so";
+}
+
+// What stands in the way at `path`, where fs::exists found no file and left
+// `failed`: an error on the way there, or a link whose target is gone. Empty
+// where there is simply nothing of that name.
+std::string obstacle_at(const fs::path& path, const std::error_code& failed) {
+    if (failed) {
+        return path.string() + " cannot be reached (" + failed.message() + ")";
+    }
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(path, not_a_link);
+    if (not_a_link) {
+        return "";
+    }
+    return path.string() + " is a link to " + target.string() + ", which leads to no file";
 }
 
 std::string listed(const std::vector<fs::path>& folders) {
@@ -40,10 +56,19 @@
 
 Result<ModuleEntry> find_module_entry(std::string_view name, const std::vector<fs::path>& folders) {
     const std::string file = module_file_name(name);
+    std::vector<fs::path> without;  // the folders that plainly do not hold it
+    std::string obstacles;          // what stood in the way in the others
     for (const fs::path& folder : folders) {
         const fs::path path = folder / file;
         std::error_code failed;
         if (!fs::exists(path, failed)) {
+            // Told only when no later folder has the module either.
+            const std::string obstacle = obstacle_at(path, failed);
+            if (obstacle.empty()) {
+                without.push_back(folder);
+            } else {
+                obstacles += (obstacles.empty() ? "" : ", and ") + obstacle;
+            }
             continue;
         }
         // Every symbol bound now, so that a module missing a library of its
@@ -65,6 +90,13 @@
         return reinterpret_cast<ModuleEntry>(
             entry);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     }
+    if (!obstacles.empty()) {
+        // The module may well be installed: say what to mend, and name as
+        // lacking the file only the folders known to lack it.
+        const std::string rest =
+            without.empty() ? "" : ", and there is no " + file + " in " + listed(without);
+        return refused("the module " + std::string(name) + " cannot be found: " + obstacles + rest);
+    }
     return refused("the module " + std::string(name) + " is not installed (no " + file + " in " +
                    listed(folders) + ")");
 }
